The live mount tests work with a single image at a single mount point, so they cannot show what a real mount or unmount does to the rest of `TRzDirectoryTree`. Two promises of the tree need covering against the machine's own mount table. When a volume is unmounted while one of its folders is selected, the selection moves to "/". When a second volume is mounted and unmounted beside a first one, it takes its place by mount point, and the first keeps its node, its expansion and its selection. A user browsing one disk should not lose their place because another comes or goes.

The fixture is built around one volume. `SetUp` creates `photos.img`, formats it with the label PHOTOS and makes the folder MY PHOTOS. `Mount()` and `Unmount()` take no arguments and always use `image_` and `mountPoint_`. `Listed` answers only whether some top-level text ends with that one mount point in brackets. With these helpers a test can ask whether the volume is there, but not what happens to anything else in the tree.

The tree promises more than that. The comment on `FollowMounts` says that new places are added, that the nodes of gone places are removed with a selection in one moving to "/", and that the rest stay as they are, expanded or not. The class comment adds that volumes are ordered by mount point. These promises matter most with the real mount table, where the kernel decides when a change is reported, so this is the right place to pin them down.

Suppose the temporary folder is `/tmp/t`. Today `Listed` looks for a text ending in " (/tmp/t/MY PHOTOS)" and returns true or false. If `/tmp/t/MY MUSIC` were mounted as well, the result would be the same true, and no helper could tell me where the second node stands or whether the first is still the same item. With a lookup that takes the mount point, asking for `/tmp/t/MY MUSIC` gives that volume's `QTreeWidgetItem`, or null when it is not there, and the test can compare positions and identity.

So I want a `Place` helper that returns the top-level node for a given mount point, with `Listed` reduced to asking whether `Place` finds one for `mountPoint_`. The matching rule stays exactly as it is, including the leading space before the bracket. That space matters because `VolumeText` gives just the bracketed mount point for a volume that cannot be read, so such a node still does not count as listed. Existing calls to `Listed` keep their meaning.

`Mount` gets an overload that takes the image and the mount point, `Unmount` one that takes only the mount point, and the versions without arguments forward to them. I prefer this to replacing `image_` and `mountPoint_` with a container of volumes. The test that flaps the table passes both members straight to a shell script, and a container would force changes there for no gain. Two more members, `otherImage_` and `otherMountPoint_`, are enough for a second volume.

Making an image is now needed twice, so creating the 4 MiB file and running `mkfs.ext4` move into a `MakeImage` helper. One detail needs care: a failed `ASSERT_*` in a helper only leaves that helper, and `SetUp` would carry on with a broken image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed format ends `SetUp` at once. `TearDown` must also cover both mount points, because the second test can stop halfway with two volumes mounted. Detaching a folder with nothing mounted on it just fails, and that result is already ignored.

The first new test selects `lost+found`, which `mkfs.ext4` puts in every fresh file system, so the image needs no extra content. It then unmounts the volume, waits for the node to go and expects `CurrentFolder()` to be "/". I also assert `CurrentFolder()` right after the selection. Without that check, a selection that never entered the volume could already be at "/", and the final expectation would then prove nothing.

This test must not link a `TRzFileListBox`. A list that shows a folder makes it the process's current folder, and the kernel then refuses to unmount the volume. A tree on its own only holds a selection, so the unmount can succeed while the selected folder still lies in the volume. That is exactly the situation to test, and I would state the reason in the comment above it, because the missing list could otherwise look like an oversight.

The second new test mounts the first volume, selects its `lost+found` and expands its node explicitly. I do not want to rely on the selection expanding the parent, since that depends on how the view scrolls. Then the other image is mounted at MY MUSIC. That name sorts before MY PHOTOS, so the new node has to be inserted above the existing one. With a name that sorts later, a tree that simply appended new volumes could pass as well. If the first node sits at index 2, for example, the second volume should take an index below it and push the first one down to 3.

After the second volume appears, and again after it goes, the test expects the same three things: `Place` still returns the same item pointer, that item is expanded, and `CurrentFolder()` is still `lost+found` in the first volume. The pointer comparison catches a tree that is rebuilt from scratch and then patched up to look alike. It has to be an `ASSERT_EQ`, because `isExpanded()` is called on that pointer next, and a replaced node would leave it dangling. Checking both times matters, since inserting a node and removing one are probably separate steps in the tree.

I considered placing the second image on the first mount point instead. That would exercise the rebuilding of a volume's node, which is a different promise, and a loop device freed by the unmount is probably handed out again, which makes the two mounts harder to tell apart. Two folders side by side keep the question simple: does a change in one place disturb another?

Mounting can be impossible even for root, for instance in a container with too few loop devices. Each new test therefore skips with the message of `mount` when its mount fails, and the two-volume test does so for each of its mounts. Every wait uses the 5000 ms limit that the neighbouring checks use, because the tree only follows a change once the event loop runs. The opening comment of the file speaks of a single image, so it has to become plural.

@@ -1,4 +1,4 @@
-// The machine's own table of mounts, changed for real: a small ext4 image
+// The machine's own table of mounts, changed for real: small ext4 images
 // mounted in a mount namespace of the test's own, so that nothing of it is
 // seen outside. Needs root and loop devices; skipped otherwise.
 #include <sched.h>
@@ -45,28 +45,46 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     image_ = Path("photos.img");
     mountPoint_ = Path("MY PHOTOS");
+    otherImage_ = Path("music.img");
+    otherMountPoint_ = Path("MY MUSIC");
     MakeFolder("MY PHOTOS");
-    QFile image(image_);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(4 << 20));
-    image.close();
-    ASSERT_EQ(RunProgram("mkfs.ext4", {"-q", "-L", "PHOTOS", image_}).toStdString(), "");
+    MakeFolder("MY MUSIC");
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image_, "PHOTOS"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(otherImage_, "MUSIC"));
   }
 
   void TearDown() override {
-    // A test that failed halfway leaves nothing mounted over its folder.
-    if (!mountPoint_.isEmpty()) ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+    // A test that failed halfway leaves nothing mounted over its folders.
+    for (const QString& mountPoint : {mountPoint_, otherMountPoint_})
+      if (!mountPoint.isEmpty()) ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
   }
 
-  QString Mount() const { return RunProgram("mount", {"-o", "loop", image_, mountPoint_}); }
-  QString Unmount() const { return RunProgram("umount", {mountPoint_}); }
-  bool Listed(const TRzDirectoryTree& tree) const {
+  // A file of 4 MiB holding an empty ext4 file system.
+  static void MakeImage(const QString& path, const QString& label) {
+    QFile image(path);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(4 << 20));
+    image.close();
+    ASSERT_EQ(RunProgram("mkfs.ext4", {"-q", "-L", label, path}).toStdString(), "");
+  }
+
+  static QString Mount(const QString& image, const QString& mountPoint) {
+    return RunProgram("mount", {"-o", "loop", image, mountPoint});
+  }
+  static QString Unmount(const QString& mountPoint) { return RunProgram("umount", {mountPoint}); }
+  QString Mount() const { return Mount(image_, mountPoint_); }
+  QString Unmount() const { return Unmount(mountPoint_); }
+  // The top-level node of the volume at MountPoint, null when it has none.
+  static QTreeWidgetItem* Place(const TRzDirectoryTree& tree, const QString& mountPoint) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-      if (tree.topLevelItem(i)->text(0).endsWith(" (" + mountPoint_ + ")")) return true;
-    return false;
+      if (tree.topLevelItem(i)->text(0).endsWith(" (" + mountPoint + ")")) return tree.topLevelItem(i);
+    return nullptr;
   }
+  bool Listed(const TRzDirectoryTree& tree) const { return Place(tree, mountPoint_) != nullptr; }
 
   QString image_;
   QString mountPoint_;
+  QString otherImage_;
+  QString otherMountPoint_;
 };
 
 // The volume's place appears when it is mounted and goes when it is
@@ -89,6 +107,21 @@
   tree.SetCurrentFolder(Path());
   EXPECT_EQ(Unmount(), QString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(tree); }, 5000));
+}
+
+// A selection in a volume that is unmounted moves to "/". No file list is
+// linked: it would keep the volume busy.
+TEST_F(LiveMount, AnUnmountedVolumeGivesItsSelectionToTheRoot) {
+  TRzDirectoryTree tree(SystemVolumes());
+  tree.show();
+  const QString mounted = Mount();
+  if (!mounted.isEmpty()) GTEST_SKIP() << mounted.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(tree); }, 5000));
+  tree.SetCurrentFolder(mountPoint_ + "/lost+found");
+  ASSERT_EQ(tree.CurrentFolder(), mountPoint_ + "/lost+found");
+  EXPECT_EQ(Unmount(), QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(tree); }, 5000));
+  EXPECT_EQ(tree.CurrentFolder(), QString("/"));
 }
 
 // Fifty mounts and unmounts in a row, as fast as the system makes them,
@@ -114,4 +147,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(tree); }, 5000));
 }
 
+// A second volume comes and goes above the first, in the order of their
+// mount points; the first keeps its node, expanded, and the selection.
+TEST_F(LiveMount, ASecondVolumeLeavesTheFirstAsItIs) {
+  TRzDirectoryTree tree(SystemVolumes());
+  tree.show();
+  const QString mounted = Mount();
+  if (!mounted.isEmpty()) GTEST_SKIP() << mounted.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(tree); }, 5000));
+  tree.SetCurrentFolder(mountPoint_ + "/lost+found");
+  QTreeWidgetItem* const first = Place(tree, mountPoint_);
+  first->setExpanded(true);
+
+  const QString otherMounted = Mount(otherImage_, otherMountPoint_);
+  if (!otherMounted.isEmpty()) GTEST_SKIP() << otherMounted.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Place(tree, otherMountPoint_) != nullptr; }, 5000));
+  ASSERT_EQ(Place(tree, mountPoint_), first);
+  EXPECT_LT(tree.indexOfTopLevelItem(Place(tree, otherMountPoint_)), tree.indexOfTopLevelItem(first));
+  EXPECT_TRUE(first->isExpanded());
+  EXPECT_EQ(tree.CurrentFolder(), mountPoint_ + "/lost+found");
+
+  EXPECT_EQ(Unmount(otherMountPoint_), QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Place(tree, otherMountPoint_) == nullptr; }, 5000));
+  ASSERT_EQ(Place(tree, mountPoint_), first);
+  EXPECT_TRUE(first->isExpanded());
+  EXPECT_EQ(tree.CurrentFolder(), mountPoint_ + "/lost+found");
+}
+
 }  // namespace
